The main window's two result labels cannot be read out of the program. They take no focus and draw only the lines that fit, and their text cannot be selected or copied. We want users to copy the encryption result (Ctrl+E), the decryption result (Ctrl+D) or both together, one after the other (Ctrl+B). Right-clicking a label should offer its own copy, and the context menu elsewhere in the window should offer all three. A copy must be unavailable while a label it needs is empty, so the clipboard is never overwritten with nothing. Screen readers should hear that a copy was made.

The window writes its results in two places only, SetLabel1Text and SetLabel2Text. Each of them passes the text to setResultText on its label and does nothing more. The labels are ResultLabel objects, which take no focus and draw only the lines that fit whole. A long encryption result can therefore be in the label without being fully on the screen, and the user has no way to get at the rest.

The obvious fix within Qt is to make the label text selectable. I don't want that. A QLabel with text interaction flags starts to take focus, and a ResultLabel is meant never to have it. ResultLabel also paints itself and leaves out lines that would be cut, so a selection would cover only what is drawn. The user needs the whole text, and the label's text() already holds it.

I prefer QAction, because one object carries the menu entry, the shortcut and the enabled state. The three copies differ only in which labels they read, what they call the text and which key they use. I therefore put them in one small class, CopyAction, which holds a list of labels. Copying a single result is the case of a list with one entry, so "both" needs no branch of its own.

The text that goes to the clipboard is the text() of each label, joined with a line break. With one label the join returns that text unchanged. I add no headings to the combined copy, since a heading would have to be removed again before the encryption result could be used anywhere. If a result itself contains a line break, it is kept as it is.

As an example, suppose Label1 holds "TV1:abc" and Label2 holds "This is a test". Today Ctrl+E, Ctrl+D and Ctrl+B have no action behind them in this window, and the clipboard keeps whatever it had. With the copy actions, Ctrl+E puts "TV1:abc" on the clipboard, Ctrl+D puts "This is a test" there, and Ctrl+B puts the two there with "TV1:abc" on the first line and "This is a test" on the second.

The second example is an empty label. If Label1 holds "TV1:abc" and Label2 is empty, the first action is enabled, and the second and the combined one are disabled. Both labels are empty when the window is built, so all three start out disabled. Because a disabled QAction does not respond to its shortcut, a stray Ctrl+E before the first run leaves the clipboard alone. That matters, since the user may have something of their own on it.

The enabled state has to follow the label text, and the two setters are the right place for that. Each one now calls RefreshCopyActions after setResultText, and the order is important because refresh reads the label and not the argument. The function goes over all the window's actions, since a change to either label also affects the combined copy. ClearResults probably empties the labels through the same setters, in which case clearing disables the copies with no further work.

I keep no pointers to the actions in MainWindow. That would mean new members in the class declaration, while QWidget already keeps the list through actions(). RefreshCopyActions uses a dynamic_cast to pick out the CopyAction objects, so an unrelated action given to the window later would be left as it is. With three actions the cost of the loop is negligible.

The context menus rely on Qt::ActionsContextMenu, which shows a widget's own actions without a handler. Each label has its own action, so a right click on it offers exactly that result. The window has all three. A plain push button ignores the context menu event, so Qt passes it on to the parent, and the Menu key pressed on a focused button should open the full menu. Keyboard users need that, because they can never put the focus on a label.

An action that belongs to both a label and the window still registers its shortcut once, so the key is not ambiguous. The shortcut keeps the default window context, which means it works whichever button has the focus. The letters have to stay clear of the buttons' access keys; those use Alt, so Ctrl+E, Ctrl+D and Ctrl+B do not collide with them. I also switch auto-repeat off, since holding the key down would otherwise copy and announce again and again.

A successful copy changes nothing on the screen and leaves the focus where it was, so a screen reader user would have no sign that it worked. The window already uses Announce for messages of this kind, and I call it with a text such as "Copied the result of the encryption." The words come from the label's accessible description, so the menu, the announcement and the label use the same name for the text. I do not send the copy through runCommand, because that is for button commands, and a copy is not a row of kControls.

Ownership stays simple. Each CopyAction has the window as its QObject parent, so it is deleted with the window just as the controls are, and the comment at the destructor should mention it. The actions keep plain pointers to the labels. Those are safe because the labels live as long as the window does, and nothing calls refresh or copy while the children are being deleted. The actions can only be created once both labels exist, so the call belongs at the end of BuildControls, next to the other calls that use both pointers.

What callers of the window use today keeps its meaning. SetLabel1Text and SetLabel2Text still give the label the same text through the same call, and the extra step touches only the actions. The labels keep their position below the buttons, because the two lower() calls are untouched. QAction is not a widget, so the tab order and the widgets found at a given point do not change either.

A test should build the window and check that its three actions are disabled at first. It should then set Label1 alone and expect only the first to be enabled, set Label2 and expect all three, and trigger each one and compare the clipboard text, including the line break in the combined copy. After both labels are emptied, the actions should be disabled again, and triggering them should leave the clipboard unchanged. The Menu key on a focused button is worth one check on a real display, since it depends on how the event reaches the window.

@@ -5,16 +5,30 @@
  * Commands call back into the window through the two interfaces it implements, to set the labels
  * or to refuse. The flag modalShownDuringCommand_ links event, which sets it, to runCommand, which
  * clears it before a run and reads it afterwards.
+ *
+ * The result labels take no focus, so their text is taken out of the window by copy actions. These
+ * have shortcuts and sit in the context menus of the labels and of the window; they are no rows of
+ * kControls and do not run through the dispatcher.
  */
 #include "console/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "console/announcement.h"
 #include "console/command_button.h"
@@ -35,6 +49,79 @@
 // Client area in twips.
 constexpr int kClientWidthTwips = 7365;
 constexpr int kClientHeightTwips = 6330;
+
+// Copies the whole text of one or more result labels to the clipboard, also the lines that a label
+// has no room to draw.
+class CopyAction : public QAction {
+  public:
+    // `what` names the copied text, in the menu and in the announcement.
+    CopyAction(QWidget& window, std::vector<const QLabel*> labels, const QString& what,
+               const QKeySequence& shortcut)
+        : QAction(QStringLiteral("Copy %1").arg(what), &window),  // owned by window
+          window_(window),
+          labels_(std::move(labels)),
+          what_(what) {
+        setShortcut(shortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down copies, and announces, once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { copy(); });
+        refresh();
+    }
+
+    // Enabled only while every label it reads holds text, so that the clipboard is never
+    // overwritten with nothing.
+    void refresh() {
+        const bool anyEmpty =
+            std::any_of(labels_.begin(), labels_.end(),
+                        [](const QLabel* label) { return label->text().isEmpty(); });
+        setEnabled(!anyEmpty);
+    }
+
+  private:
+    // The labels' texts in order, with a line break between one and the next.
+    void copy() {
+        QStringList texts;
+        for (const QLabel* label : labels_) texts << label->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        // Nothing on the screen shows that the copy was made, so screen readers are told.
+        Announce(window_, QStringLiteral("Copied %1.").arg(what_));
+    }
+
+    QWidget& window_;
+    std::vector<const QLabel*> labels_;
+    QString what_;
+};
+
+// Gives the window its copy actions: one for each result label and one for both together. A
+// label's context menu offers its own text; the window's menu, which also opens over the buttons,
+// offers all three.
+void AddCopyActions(QWidget& window, QLabel& label1, QLabel& label2) {
+    const QString the = QStringLiteral("the %1");
+    CopyAction* first =
+        new CopyAction(window, {&label1}, the.arg(label1.accessibleDescription()),
+                       QKeySequence(QStringLiteral("Ctrl+E")));
+    CopyAction* second =
+        new CopyAction(window, {&label2}, the.arg(label2.accessibleDescription()),
+                       QKeySequence(QStringLiteral("Ctrl+D")));
+    CopyAction* both = new CopyAction(window, {&label1, &label2}, QStringLiteral("both results"),
+                                      QKeySequence(QStringLiteral("Ctrl+B")));
+    label1.addAction(first);
+    label2.addAction(second);
+    window.addActions({first, second, both});
+    for (QWidget* widget : std::initializer_list<QWidget*>{&window, &label1, &label2}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Brings the window's copy actions in line with the labels' present text. All of them are asked,
+// since one label's text also decides about the copy of both.
+void RefreshCopyActions(const QWidget& window) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (auto* copyAction = dynamic_cast<CopyAction*>(action)) copyAction->refresh();
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const ControlRow<MainWindow>& row) {
     return new CommandButton(parent, QString::fromLatin1(row.name),  // owned by parent
@@ -86,7 +173,8 @@
 }
 
 // The controls are children of this widget, so the QWidget base deletes them; buttons_, label1_
-// and label2_ hold plain pointers that own nothing.
+// and label2_ hold plain pointers that own nothing. The copy actions are its children too, and
+// their pointers to the labels own nothing either.
 MainWindow::~MainWindow() = default;
 
 // Every control of the table, in tab order; each button wired once to its handler.
@@ -116,6 +204,8 @@
     // Command16 ends at 4320 + 495 = 4815 twips and Label1 starts at 4800, an overlap of 15.
     // Label2, from 5640 down, meets no button.
     label2_->lower();
+    // Only now do both labels exist, which the copy of both results needs.
+    AddCopyActions(*this, *label1_, *label2_);
 }
 
 void MainWindow::Click(const QString& name) {
@@ -197,9 +287,12 @@
 
 void MainWindow::SetLabel1Text(const QString& text) {
     label1_->setResultText(text);
+    // After the label has its text, which the copy actions read.
+    RefreshCopyActions(*this);
 }
 void MainWindow::SetLabel2Text(const QString& text) {
     label2_->setResultText(text);
+    RefreshCopyActions(*this);
 }
 
 void MainWindow::ShowBusy() {
